The block size test stops while Live Mode still holds back a 512-sample server. The warning it checks promises that 256 samples are asked for when Config Mode returns, but nothing here verifies that. The test should follow the return to Config Mode until the rack plays at 256.

The last part of ABlockSizeTheServerChangesIsTakenAsADeviceChange waits for the warning that the device runs at 512 samples, above the 256 ceiling, and then checks that one alert was recorded. The warning makes a promise: 256 samples are asked for when Config Mode returns. The test ends before Config Mode returns, so a program that logged the promise and then forgot the request would still pass. On stage that would leave the rack at the larger block size after the lock-down ends, with a notice that never becomes true.

I extend this test instead of writing a separate one, because it has already brought the server, the gain plug-in's stats and the recorded alert into exactly the state needed. A new test would repeat all of that set-up. AudioEngine documents the behaviour I rely on: nothing is asked in Live Mode, the request is made when Config Mode returns, and the notice goes once the size is back within the limits.

Before switching modes I read the server's size with jackBufsize and expect 512. Without this check, a program that asked for 256 too early could pass the later checks. The server answers later than it is asked, so after the switch I run the message loop until the plug-in is prepared for 256. The notice may be withdrawn slightly after that preparation, so it gets its own wait, matched by the title of the recorded alert. I do not expect an exact count of withdrawals, since nothing here settles that number.

Suppose the program drops the held request. With the present lines the server stays at 512, the alert count is 1 and the test passes. With the new lines the wait for 256 runs out and the test fails with the log text. When the request is made, the plug-in's prepared size, rack.blockSize and jackBufsize all give 256, and fifty further blocks show that the rack plays on at that size.

@@ -439,7 +439,8 @@
 
 // The server's block size changed while it runs: the rack is prepared for
 // it as at an opening, and in Live Mode a size out of range is held as at
-// an opening.
+// an opening, until Config Mode returns: the server is then asked for the
+// nearest limit, and the notice goes.
 TEST_F (JackPatch, ABlockSizeTheServerChangesIsTakenAsADeviceChange)
 {
     JackServer server (48000, 128, 2);
@@ -470,6 +471,20 @@
                             "running; 256 samples are asked for when Config Mode returns.");
     })) << log.text();
     EXPECT_EQ (alerts.size(), 1);
+    EXPECT_EQ (jackBufsize(), 512) << "nothing is asked of the server in Live Mode";
+
+    // The request that waited is made, and the rack plays at the size it
+    // asked for.
+    engine->performanceMode.setMode (PerformanceMode::Config);
+    ASSERT_TRUE (runMessagesUntil ([&] { return stats->lastPreparedBlockSize.load() == 256; })) << log.text();
+    EXPECT_EQ (rack.blockSize, 256);
+    EXPECT_EQ (jackBufsize(), 256);
+    EXPECT_TRUE (runMessagesUntil ([&] { return alerts.withdrawnNotices().contains (alerts[0].title); }))
+        << "the notice goes with its cause";
+    const auto processedAtLimit = stats->processCount.load() + 50;
+    EXPECT_TRUE (runMessagesUntil ([&] { return stats->processCount.load() >= processedAtLimit; }))
+        << "it plays on in Config Mode";
+    EXPECT_EQ (stats->lastBlockSize.load(), 256);
 }
 } // namespace
 } // namespace zq::test
